The preset tests compare the list of files that the menu scan leaves in the editor, but not the list that the scan gives without a menu. They also check which preset comes next or previous, but not where the current preset itself stands in the list. A disagreement there would put navigation and the menu out of step. Please cover both: the menu-less list should match the menu's, including with folder links and deep nesting, and the current preset's index should be pinned, including for a preset from elsewhere that shares a listed preset's name.

The scan has two ways of answering the same question. `scan` fills a menu and a list of paths, and the editor keeps that list as `presetFiles`. `listFiles` returns the files "in the same order, without a menu". The header promises that both agree, and navigation is probably built on the second, because it needs no menu.

The menu test compares `presetFiles` with the five expected paths and then checks `presetTicked`, so it pins only the first of the two. If `listFiles` sorted differently, or put a folder's own files before its sub-folders, these assertions would still pass. The walking tests might catch that in a simple tree, but they would report it as a wrong step and not as a wrong list.

The gap matters more where the scan has to stop by itself. The link and depth test ends by comparing `deepNames` with "L8 L7 L6 L5 L4 L3 L2 L1", and those names are taken from the editor's list. By then the folder holds two links that lead back into it, one link that leads outside, and a chain deeper than `maxFolderDepth`. One comparison at that point therefore exercises link handling and the depth limit for the menu-less list as well.

I compare the two lists with each other and do not spell out the expected paths a second time. The menu's list is already pinned by literal expectations in those tests, so equality carries them over. A second copy of the paths would only be one more thing to update when the fixture changes. I join the paths into one string, as the existing assertion does, so that a mismatch prints readable text. The join uses a newline, which keeps long paths apart in the failure message.

The second gap is in the table for `adjacentIndex`. Each case holds a direction, a path, a name and one expected number, which is the index of the neighbour. That number does not say where the current preset was found. With an empty path and an empty name, next gives 1. With the path "/p/b/B1.davedade", next also gives 1, this time by wrapping round from the last entry. The first case has no current preset and the second has the one at index 3, yet the table records the same result for both.

`PresetFolderScan::currentIndex` answers exactly that question: it gives the 1-based index, or 0 when the preset is not in the list. Its contract says that it finds the preset as `adjacentIndex` does, so the same table is the right place for it. I give every case one more number and check both functions with the same inputs. The two cases above then expect 0 and 3 for the current index, while their neighbour stays 1. A separate table would repeat the inputs and could drift away from this one.

The table also lacks a telling case for a path that is not in the list. The present ones use "/p/m.davedade" with the name "m", and no entry in the list is called "m". If the lookup wrongly fell back on the name after the path had failed to match, it would still find nothing, and next would still give 1. The documented rule is that the name counts only when the path is empty, and those inputs cannot show whether the rule holds.

A path such as "/p/elsewhere/a2.davedade" with the name "a2" does show it. Under the documented rule the current index is 0, next gives 1 and previous gives 3. With a mistaken fallback the current index would be 2, next would give 3 and previous would give 1. All three numbers differ, so the case separates the two behaviours in both directions. The comment above the table should mention it, because it is the least obvious of the rules listed there.

The table works on made-up paths, so I also want one test that runs through the editor on the fixture tree. It builds the menu, picks each of the five items in turn, and expects the loaded preset to have the path at that position in the menu-less list and the item's id as its current index. This is the link between the two gaps: the id the user clicks, the list and the index all have to mean the same preset. I assert the list's size before the loop, so that an empty list cannot let the loop pass without checking anything.

The same test covers the states around a normal pick. A name that belongs to no file gives 0. With the path cleared, the name "a2" gives 2 and "A2" gives 0, because letter case is respected. A preset called "m" that is loaded from a folder outside the preset folder gives 0, although the preset folder has an "m" of its own at index 4. I check the name there too, so that the 0 is known to come from the path and not from some unexpected name.

I leave `wrappedStep` without direct assertions. Its description does not say whether its index counts from 0 or from 1, and a test should not settle that by guessing. The wrap itself is pinned through `adjacentIndex`, where next from the last entry gives 1 and previous from the first gives 3.

The scan object needs the preset extension, and several places need the list, so a small helper beside the fixture keeps that in one spot. The empty list deserves one more line next to the two `adjacentIndex` checks for it, because a lookup in an empty list should also give 0. Every existing expectation keeps its value. What is new rests on the documented contract of the scan, so the program itself should need no change.

@@ -6,6 +6,12 @@
 
 namespace
 {
+    /** The presets a scan lists below folder when it builds no menu. */
+    juce::StringArray listWithoutMenu (const juce::File& folder)
+    {
+        return PresetFolderScan (".davedade").listFiles (folder);
+    }
+
     /** The preset folder of the menu and navigation tests:
             A/A1.davedade, A/a2.davedade, A/Notes.txt
             b/B1.DAVEDADE, b/.hidden.davedade
@@ -66,6 +72,9 @@
                    .joinIntoString (" "));
     EXPECT_TRUE (t.editor().presetTicked);
 
+    // A scan without a menu lists the same files in the same order.
+    EXPECT_EQ (listWithoutMenu (t.presetFolder).joinIntoString ("\n"), t.editor().presetFiles.joinIntoString ("\n"));
+
     // A path that differs in letter case only, or names no listed file, ticks nothing.
     EXPECT_EQ (t.folderMenu (t.path ("A/A2.davedade")), "A{1:A1 2:a2} b{3:B1} -c-empty{} d-nested{-e-empty{}} 4:m 5:z");
     EXPECT_FALSE (t.editor().presetTicked);
@@ -143,6 +152,9 @@
 
     // Sub-folders come before a folder's own files, so the deepest level listed comes first.
     EXPECT_EQ (deepNames.joinIntoString (" "), "L8 L7 L6 L5 L4 L3 L2 L1");
+
+    // Without a menu the scan treats the links and the depth limit alike.
+    EXPECT_EQ (listWithoutMenu (t.presetFolder).joinIntoString ("\n"), t.editor().presetFiles.joinIntoString ("\n"));
 }
 
 TEST (PresetMenus, APresetThatCannotBeReadIsToldAndNothingChanges)
@@ -193,36 +205,45 @@
         bool next;
         const char* path;
         const char* name;
+        int current; // the current preset's own index (0: not in the list)
         int expected;
     };
 
     // No current preset, or a name no file has: next is the first, previous the last. The name
     // of a listed preset finds its place, letter case respected. Paths match exactly; from the
     // last next wraps to the first and from the first previous to the last; a path not in the
-    // list (a preset opened from elsewhere) counts as after the last.
+    // list (a preset opened from elsewhere) counts as after the last, even when a listed preset
+    // has the same name.
     const Case cases[] = {
-        { true, "", "", 1 },
-        { false, "", "", 3 },
-        { true, "", "Unknown", 1 },
-        { false, "", "Unknown", 3 },
-        { true, "", "a2", 3 },
-        { false, "", "a2", 1 },
-        { true, "", "A2", 1 },
-        { true, "/p/A/A1.davedade", "", 2 },
-        { false, "/p/A/a2.davedade", "", 1 },
-        { true, "/p/b/B1.davedade", "", 1 },
-        { false, "/p/A/A1.davedade", "", 3 },
-        { true, "/p/m.davedade", "m", 1 },
-        { false, "/p/m.davedade", "m", 3 },
-        { true, "/p/A/A2.davedade", "", 1 },
+        { true, "", "", 0, 1 },
+        { false, "", "", 0, 3 },
+        { true, "", "Unknown", 0, 1 },
+        { false, "", "Unknown", 0, 3 },
+        { true, "", "a2", 2, 3 },
+        { false, "", "a2", 2, 1 },
+        { true, "", "A2", 0, 1 },
+        { true, "/p/A/A1.davedade", "", 1, 2 },
+        { false, "/p/A/a2.davedade", "", 2, 1 },
+        { true, "/p/b/B1.davedade", "", 3, 1 },
+        { false, "/p/A/A1.davedade", "", 1, 3 },
+        { true, "/p/m.davedade", "m", 0, 1 },
+        { false, "/p/m.davedade", "m", 0, 3 },
+        { true, "/p/A/A2.davedade", "", 0, 1 },
+        { true, "/p/elsewhere/a2.davedade", "a2", 0, 1 },
+        { false, "/p/elsewhere/a2.davedade", "a2", 0, 3 },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PresetFolderScan::adjacentIndex (c.next, list, c.path, c.name), c.expected)
             << (c.next ? "next" : "previous") << " from \"" << c.path << "\" named \"" << c.name << "\"";
+        EXPECT_EQ (PresetFolderScan::currentIndex (list, c.path, c.name), c.current)
+            << "index of \"" << c.path << "\" named \"" << c.name << "\"";
+    }
 
     EXPECT_EQ (PresetFolderScan::adjacentIndex (true, {}, "/p/A/A1.davedade", ""), 0);
     EXPECT_EQ (PresetFolderScan::adjacentIndex (false, {}, "", ""), 0);
+    EXPECT_EQ (PresetFolderScan::currentIndex ({}, "/p/A/A1.davedade", ""), 0);
 }
 
 TEST (PresetMenus, NextAndPreviousWalkThePresetsInTheMenusOrder)
@@ -268,6 +289,42 @@
     EXPECT_EQ (step (false), t.path ("z.davedade"));
 }
 
+TEST (PresetMenus, TheCurrentPresetHasTheIndexOfItsMenuItem)
+{
+    FixtureTree t;
+    const auto list = listWithoutMenu (t.presetFolder);
+    const auto currentIndex = [&] {
+        const auto now = t.current();
+        return PresetFolderScan::currentIndex (list, now.path, now.name);
+    };
+
+    t.p().setPresetName ("Something");
+    EXPECT_EQ (currentIndex(), 0);
+
+    // Whichever item is picked, the preset it loads is found at the item's id.
+    t.folderMenu ({});
+    ASSERT_EQ (list.size(), 5);
+
+    for (int item = 1; item <= list.size(); ++item)
+    {
+        t.editor().menuHandler (item);
+        EXPECT_EQ (t.current().path, list[item - 1]);
+        EXPECT_EQ (currentIndex(), item);
+    }
+
+    // Without a path the name decides, letter case respected.
+    t.p().setCurrentPresetPath ({});
+    t.p().setPresetName ("a2");
+    EXPECT_EQ (currentIndex(), 2);
+    t.p().setPresetName ("A2");
+    EXPECT_EQ (currentIndex(), 0);
+
+    // A preset from outside the preset folder is not taken for the listed one of the same name.
+    t.editor().loadPresetFile (t.writePreset (t.scratch.folder.getChildFile ("Elsewhere/m.davedade"), 0.5));
+    EXPECT_EQ (t.current().name, "m");
+    EXPECT_EQ (currentIndex(), 0);
+}
+
 TEST (PresetMenus, NavigationReachesPresetsLyingOnlyInThePresetFolder)
 {
     PresetEditor t;
